The termination tests leave parts of a run's ending unchecked. The check of endings by code looks at one fill character of the printed banner, so a wrong name or code there would pass. The short-help check tries only modes -1 to -4, expects an abort each time, and never looks at the kind of ending. Please have the tests check the full closing of a run, for `xit` and for the short help, with codes on both sides of the abort range. Also cover the banner at its width limits and `usage` with mode 0.

The tests describe the end of a run in two places, and each checks a different part of it. The test by code checks the kind of ending, the status, the closing line and one character of the banner, `l[0][1]`. The short-help test compares the whole banner with `xit_banner("KRY2NC", mode)` and checks the status, but it never looks at `r.ending`. Neither covers the complete ending, although both runs finish through the same `xit` routine.

For the code -100, `xit` is called with the name `ABC`, and the banner should be `0********  END  ABC `, then 78 stars, then `    -100`. The present lines only see that index 1 is a star. A banner carrying the name `XYZ` or the code -10 would pass as well. With the new lines the first output line must equal `xit_banner("ABC", -100)`, so either mistake fails.

I want one helper that states what an ending through `xit` is: `Ending::xit`, the expected status, the banner as the second-to-last line and ` 0Closing data I/O units` as the last. It looks at the end of the output because the short help prints 35 lines before the banner, while a bare `xit` call prints none. Each test keeps its own line count, 2 or 37, so stray output in front still fails. Repeating the missing assertions in both tests would also work, but the two lists could drift apart again.

Using `xit_banner` as the expected value inside the helper has a limit: if the function itself laid out the line wrongly, both sides would be wrong together. Literal strings therefore still have to pin the layout, as the banner test does for the 90-character name. For the same reason I keep the fill check in the test by code, since it is independent of `xit_banner`.

The banner has two limits worth pinning. Name and fill share 81 characters, so a name of 79 leaves two fill characters, while names of 81 and 82 leave none. The existing case of 90 characters is well past that limit and would not catch a mistake of one next to it. I build the expected fill from the name length and compare whole strings, with a one-character name at the short end.

The other limit is the code field of eight columns. The codes 12345678 and -1234567 both take exactly eight characters, so they follow the fill directly, with no blank between. For `ABC` that means 78 dashes and then `12345678`, or 78 stars and then `-1234567`. I stop there: what a longer code should look like is not something I can derive from the layout rule, so a test for it would be a guess.

The abort range is -100 to -1, and every other code ends with status 0. The present table has -1, -100, 0, 3 and -101. I add -2 and -99 just inside the two ends and 1 just above zero, so that a comparison off by one in either direction shows up. The code 1 also shows that a small positive code is not taken for a failure: it has the dash fill and status 0.

The short help needs a table instead of a plain list of modes, because its status is not always an abort. `usage` hands its mode on to `xit`, so -100 still gives `status_abort`, while -101 and 1 print the same number of lines and end with status 0. Adding -101 to the present loop would fail, since the loop expects `status_abort` for every mode. With the status beside each mode, -101 is expected to give 37 lines, a banner ending in `    -101` and status 0.

Mode 0 is the exception: it prints the extended help and stops without going through `xit`. A direct call should end with `Ending::stop` and status 0, and print exactly what the `-h` option prints. I compare the two outputs instead of repeating lines of the help text, so rewording the help does not disturb this test. I also check that the output has `help_lines_total` lines, because two empty outputs would compare equal. No program code has to change for any of this, as the expectations follow from the documented behaviour of `xit` and `usage`.

@@ -16,6 +16,18 @@
 using test::lines_of;
 using test::run_args;
 using test::run_with;
+using test::RunResult;
+
+// Checks a run that ended through xit: the kind of ending, the status, and the banner for `name`
+// and `code` followed by the closing line as the last two lines of the output.
+void expect_xit_ending(const RunResult& r, const std::string& name, int code, int status) {
+    EXPECT_EQ(r.ending, Ending::xit) << code;
+    EXPECT_EQ(r.status, status) << code;
+    auto l = lines_of(r.out);
+    ASSERT_GE(l.size(), 2u) << code;
+    EXPECT_EQ(l[l.size() - 2], xit_banner(name, code));
+    EXPECT_EQ(l.back(), " 0Closing data I/O units") << code;
+}
 
 TEST(Xit, BannerLayout) {
     // The name and its fill together take 81 characters: 6 + 75 for KRY2NC, 80 + 1 for the
@@ -30,6 +42,18 @@
     EXPECT_EQ(xit_banner(name90, 5), "0--------  END  " + name90 + "        5");
 }
 
+// The fill is used up by a name of 81 characters, and a code of eight characters follows the fill
+// without a blank.
+TEST(Xit, BannerFieldLimits) {
+    for (std::size_t len : {1u, 79u, 81u, 82u}) {
+        std::string name(len, 'N');
+        std::string fill(len < 81 ? 81 - len : 0, '-');
+        EXPECT_EQ(xit_banner(name, 0), "0--------  END  " + name + " " + fill + "       0") << len;
+    }
+    EXPECT_EQ(xit_banner("ABC", 12345678), "0--------  END  ABC " + std::string(78, '-') + "12345678");
+    EXPECT_EQ(xit_banner("ABC", -1234567), "0********  END  ABC " + std::string(78, '*') + "-1234567");
+}
+
 // Status and fill depend on the code separately: -100 still aborts, while -101 gives status 0 but
 // keeps the stars of a negative code.
 TEST(Xit, EndingByCode) {
@@ -37,17 +61,17 @@
         int code;
         int status;
         char fill;
-    } cases[] = {{-1, status_abort, '*'}, {-100, status_abort, '*'}, {0, 0, '-'},
-                 {3, 0, '-'},            {-101, 0, '*'}};
+    } cases[] = {{-1, status_abort, '*'},  {-2, status_abort, '*'},
+                 {-99, status_abort, '*'}, {-100, status_abort, '*'},
+                 {0, 0, '-'},              {1, 0, '-'},
+                 {3, 0, '-'},              {-101, 0, '*'}};
     for (const auto& c : cases) {
         auto r = run_with([&](RunContext& ctx) { xit(ctx.out, "ABC", c.code); });
-        EXPECT_EQ(r.ending, Ending::xit);
-        EXPECT_EQ(r.status, c.status) << c.code;
+        expect_xit_ending(r, "ABC", c.code, c.status);
         auto l = lines_of(r.out);
         ASSERT_EQ(l.size(), 2u);
         // Character 0 is the "0" that opens the banner, so the fill starts at index 1.
         EXPECT_EQ(l[0][1], c.fill);
-        EXPECT_EQ(l[1], " 0Closing data I/O units");
     }
 }
 
@@ -67,15 +91,28 @@
     for (const auto& line : help_text()) EXPECT_LE(line.size(), 120u);
 }
 
+// Mode 0 is what -h asks for: the same text, and a stop without the banner.
+TEST(Usage, ModeZeroMatchesHelpOption) {
+    auto r = run_with([](RunContext& ctx) { usage(ctx.out, 0); });
+    EXPECT_EQ(r.ending, Ending::stop);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lines_of(r.out).size(), static_cast<std::size_t>(help_lines_total));
+    EXPECT_EQ(r.out, run_args({"-h"}).out);
+}
+
+// The mode is the code given to xit, so it decides the status as any other code does.
 TEST(Usage, ShortHelpThenBanner) {
-    for (int mode : {-1, -2, -3, -4}) {
-        auto r = run_with([&](RunContext& ctx) { usage(ctx.out, mode); });
+    struct Case {
+        int mode;
+        int status;
+    } cases[] = {{-1, status_abort},   {-2, status_abort}, {-3, status_abort}, {-4, status_abort},
+                 {-100, status_abort}, {-101, 0},          {1, 0}};
+    for (const auto& c : cases) {
+        auto r = run_with([&](RunContext& ctx) { usage(ctx.out, c.mode); });
+        expect_xit_ending(r, "KRY2NC", c.mode, c.status);
         auto l = lines_of(r.out);
         ASSERT_EQ(l.size(), 37u);
         EXPECT_EQ(l[34], "   -h          ...help (extended usage message)");
-        EXPECT_EQ(l[35], xit_banner("KRY2NC", mode));
-        EXPECT_EQ(l[36], " 0Closing data I/O units");
-        EXPECT_EQ(r.status, status_abort);
     }
 }
 
